The host core benchmark times key presses and junk datagrams, but no pointer movements, which the core treats differently: it merges them while the injector is busy. Add a pointer movement benchmark for one and eight paired phones, both with an injector that keeps up and with one that never reports back. Its results should also show how many actions the core emits per datagram, so that a loss of merging is noticeable.

The opening comment promises the cost of one input datagram with one or eight paired phones, plus the cost of junk. The only input registration behind that promise is BM_CoreKeyDatagram, with Arg(1) and Arg(8), and the next benchmark is already about junk. A pointer movement takes a different route through HostCore: the core hands it out as an inject::Packet, and the shell must call moveInjected once that movement has run. Movements that arrive in between are coalesced. A slowdown in that bookkeeping, or a loss of the merging itself, leaves the key and junk numbers unchanged.

The cost depends on how the injector behaves, so I need two cases and not one. In the first, moveInjected is called after every datagram, so no movement should ever be waiting and each one is handed out. In the second, it is never called, so every movement after the first should join the pending one. I make this the second benchmark argument, as the junk benchmark already does for its own variants, and keep the phone count as the first. Adding a movement variant to BM_CoreKeyDatagram would be shorter, but it would change the names of its results, and a key has no counterpart to moveInjected.

Time alone does not prove that merging takes place, so I also report the sink's count divided by the iterations, as a counter named actions. Take the arguments {8, 1}: each of the 200000 datagrams should yield one inject::Packet, so the counter should be about 1. With {8, 0} only the first movement goes out, so it should be close to 0. Neither value is exact, because the first packet probably also produces a few actions for taking control. Today there is no such row at all: the output has only key rows for 1 and 8 phones and the junk rows.

Some details matter for correctness. Sequence numbers must be new for each packet, otherwise the replay window or the movement gate would refuse the datagram and I would time a rejection. I therefore seal 200000 packets before the timed loop, numbered from 1 because 0 is never valid on the wire, and fix the iterations at the same 200000 so that the index stays inside the vector. I leave the acknowledgement flag at its default, which is off for movements, so no SendDatagram blurs the counter. In the case that keeps up, the measured time includes the moveInjected call, which is right because the host pays for it once per movement handed out.

The opening comment has to mention movements too, since it lists what is measured. No unit test is needed for a benchmark, and a fixed assertion on the counter would be brittle given those first extra actions. What is worth checking on a run is that the two settings of the second argument give clearly different counters for the same number of phones.

@@ -1,6 +1,7 @@
 // The host's protocol core alone: what one input datagram costs before any
 // thread hop, with one or eight paired phones (one failed AEAD open per
-// session that is not the sender), and what a junk datagram costs per session.
+// session that is not the sender), for a key and for a pointer movement that is
+// handed out or merged, and what a junk datagram costs per session.
 #include <benchmark/benchmark.h>
 
 #include "core/security/client_handshakes.hpp"
@@ -87,6 +88,39 @@
 }
 BENCHMARK(BM_CoreKeyDatagram)->Arg(1)->Arg(8)->Iterations(200000);
 
+/// Pointer movements. With the second argument 1 the injector reports each one
+/// performed before the next arrives, so every movement is handed out; with 0
+/// it never reports, so all after the first are merged into the pending one.
+/// The counter "actions" (per datagram) tells the two apart.
+void BM_CoreMoveDatagram(benchmark::State& state) {
+    constexpr std::size_t count = 200000;
+    PairedCore paired(static_cast<int>(state.range(0)));
+    const bool injectorKeepsUp = state.range(1) == 1;
+    std::vector<wire::UDPCodec::Datagram> datagrams;
+    datagrams.reserve(count);
+    for (std::uint64_t seq = 1; seq <= count; ++seq) {
+        datagrams.push_back(wire::UDPCodec::seal(
+            wire::InputPacket(seq, wire::InputEvent(wire::InputEvent::MouseMove{1.0F, -1.0F})),
+            paired.key));
+    }
+    CountingSink sink;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        paired.core.datagramReceived(1, datagrams[i++], 0, paired.now, sink);
+        if (injectorKeepsUp) {
+            paired.core.moveInjected(sink);
+        }
+    }
+    state.counters["actions"] =
+        benchmark::Counter(static_cast<double>(sink.count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CoreMoveDatagram)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Iterations(200000);
+
 /// Junk on a flow that once carried input (a phone's own port, forged), so
 /// every established key is tried: the cost per session of a junk datagram.
 /// With the second argument 1 the flow never carried input and, after a few
